The tree test fixture says a failed helper is reported and the test keeps running, but this is not true when there is no store to work on. If creating or activating a store fails, open_new_store still reads the missing result. insert_nabha, insert_node and count read an empty active-store slot when no store is open. A master.db that cannot be opened does not stop a derived fixture's setup. In these cases the test should end at once, with a text that says which helper failed and why. Refused rows and queries should stay non-fatal, as today.

The fixture's helpers have one policy for failures: report with EXPECT and carry on. That suits insert_nabha and insert_node, because their id is generated before the INSERT runs and is still a sensible return value when the row is refused. It does not suit the steps that produce something the rest of the test depends on. There the code reports the failure and then uses the value that the failure says does not exist.

open_new_store shows this most clearly. After EXPECT_TRUE(created.ok()) it evaluates created->id, and after EXPECT_TRUE(active.ok()) it evaluates *active and active->id. On a failed Result these accessors end in std::get for the value alternative, which throws std::bad_variant_access. So the test does stop, but by accident, and the last message is about a variant and not about a store. The comment at the top of the file promises the opposite, namely that each helper returns its id and the test keeps running.

The helpers that need an active store are worse off. insert_nabha copies the slot into active and later reads active->id, while count and insert_node go through store(), which dereferences the same optional. With an empty slot that is undefined behaviour: the test may crash or read garbage, and nothing tells the author that open_new_store was forgotten.

SetUp has a quieter version of the problem. Its comment says the ASSERT ends the test before state_ exists, so that no helper runs against a missing pool. ASSERT_TRUE only returns from the function it stands in. A derived fixture whose own SetUp calls TreeTest::SetUp() and then opens a store, as some of the tree tests probably do, continues with a null state_ and dereferences it in sign_in.

I want two kinds of failure, kept apart. A refused row or a failed query stays an EXPECT, because the test can still say something useful afterwards. A missing master.db, a store that was not created or activated, and an empty active slot end the test. ASSERT cannot do that from these helpers, since it needs a function returning void and would not unwind the caller anyway. Returning an empty id and continuing is no better: the test would reach its own store() calls and dereference the empty slot there. Throwing std::runtime_error does unwind through derived fixtures and test bodies. GoogleTest catches it by default, records it as a fatal failure with its text, and skips the body when it comes from SetUp.

Two file-local functions are enough. One takes a Result and a step name and gives back the value, or throws the step name followed by the error text. The other takes the AppState and the helper's name and gives back the active store, or throws with storage::kNoActiveZelva, the sentence the storage layer already uses for this situation. Both stay in the anonymous namespace, so the fixture's declared interface does not change and its callers compile as before.

Take open_new_store(sign_in(), "   "). The name is trimmed to nothing, so creation is refused with "name cannot be empty". Today EXPECT prints that text, then created->id throws std::bad_variant_access. With the new code the only failure is "open_new_store: create: name cannot be empty", and activation is not attempted. Take insert_nabha("a") before any store is open: today active->id reads an empty optional, and afterwards the test ends with "insert_nabha: no active Zelva — open one first".

The successful path has to stay exactly as it is. open_new_store still creates, then activates, then fills the slot, and returns the activated store's id. count still answers -1 for a failed query, an empty result or a first column that does not read as an integer, because callers may depend on that value. insert_nabha takes both the pool and the store id from one copy of the slot, so the row cannot name one store while being written to another. The comments on the file and on SetUp need rewriting, since the first describes the single old policy and the second overstates what ASSERT does.

Tests for this belong next to the other tree tests. They should pin that open_new_store with a blank name throws std::runtime_error carrying the creation error and leaves the active slot empty in a fresh fixture, and that count, insert_nabha and insert_node each throw with their own name when no store is open. One more should check that a row refused by the database still gives a non-fatal failure and an id, so that the two kinds do not drift together.

@@ -2,11 +2,16 @@
  * Sets up each tree test with a master database in a temporary home and an AppState pointing at
  * it, then offers helpers that write straight to storage without going through the commands.
  * sign_in must come before open_new_store, whose owner is normally the id sign_in returns. count,
- * insert_nabha and insert_node all go through store(), so they need an active store first. The
- * helpers report failures with EXPECT rather than ASSERT, so each one still returns its id after a
- * failed write and the test keeps running.
+ * insert_nabha and insert_node all work on the active store, so they need one first.
+ *
+ * A missing master.db or store leaves the test nothing to work on, so SetUp and the helpers throw
+ * then, and the framework reports the text and ends the test. A refused row or query is reported
+ * with EXPECT: the helper still returns (its id, or -1 from count) and the test keeps running.
  */
 #include "tree/tree_fixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "storage/identifiers.h"
 #include "storage/migration.h"
@@ -15,14 +20,32 @@
 
 namespace zelva::tree::testing {
 
-// The ASSERT ends the test before state_ exists when master.db cannot be opened, so no helper runs
-// against a missing pool.
+namespace {
+
+// The value of a step that the rest of the test depends on; throws "step: cause" when it failed.
+// An ASSERT would only leave the function it stands in, and cannot stand in one that returns a value.
+template <class T>
+T value_or_end_test(Result<T> result, const std::string& step) {
+  if (!result.ok()) throw std::runtime_error(step + ": " + result.error());
+  return std::move(result).value();
+}
+
+// The active store, for the helper named `helper`; throws when no store is active.
+storage::ActiveZelva active_store(AppState& state, const std::string& helper) {
+  auto active = state.active_zelva.get();
+  if (!active) throw std::runtime_error(helper + ": " + storage::kNoActiveZelva);
+  return *std::move(active);
+}
+
+}  // namespace
+
+// Throws when master.db cannot be opened, so that the SetUp of a derived fixture ends as well and
+// no helper runs without state_.
 void TreeTest::SetUp() {
-  auto master = storage::open_master(home_.data_dir() / storage::kMasterFileName);
-  ASSERT_TRUE(master.ok()) << master.error();
+  auto master = value_or_end_test(storage::open_master(home_.data_dir() / storage::kMasterFileName), "SetUp");
   state_ = std::make_shared<AppState>();
   state_->data_dir = home_.data_dir();
-  state_->master_pool = *master;
+  state_->master_pool = std::move(master);
 }
 
 std::string TreeTest::sign_in(const std::string& subject) {
@@ -40,16 +63,17 @@
 std::string TreeTest::open_new_store(const std::string& owner, const std::string& display_name) {
   // The store is created, then activated through master, and only then placed in the active slot;
   // store() reads that slot.
-  auto created = storage::create_zelva_internal(state_->master_pool, state_->data_dir, display_name, owner);
-  EXPECT_TRUE(created.ok()) << created.error();
-  auto active = storage::activate_zelva(state_->master_pool, state_->data_dir, created->id);
-  EXPECT_TRUE(active.ok()) << active.error();
-  state_->active_zelva.set(*active);
-  return active->id;
+  const auto created = value_or_end_test(
+      storage::create_zelva_internal(state_->master_pool, state_->data_dir, display_name, owner),
+      "open_new_store: create");
+  const auto active = value_or_end_test(
+      storage::activate_zelva(state_->master_pool, state_->data_dir, created.id), "open_new_store: activate");
+  state_->active_zelva.set(active);
+  return active.id;
 }
 
 std::int64_t TreeTest::count(const std::string& sql, const std::vector<storage::SqlValue>& params) {
-  auto rows = store().query(sql, params);
+  auto rows = active_store(*state_, "count").pool.query(sql, params);
   EXPECT_TRUE(rows.ok()) << rows.error();
   // Answers -1 when the query fails, returns no rows, or its first column is not an integer, so a
   // broken query cannot pass for a count of 0.
@@ -58,13 +82,13 @@
 }
 
 std::string TreeTest::insert_nabha(const std::string& name) {
-  const auto active = state_->active_zelva.get();
+  const auto active = active_store(*state_, "insert_nabha");
   const std::string id = storage::new_nabha_id();
   // The owner is the fixed 'g_test' and the template is 'empty', whatever user is signed in.
-  auto done = store().execute(
+  auto done = active.pool.execute(
       "INSERT INTO zelva_nabhas (id, zelva_id, owner_user_id, name, template) "
       "VALUES (?, ?, 'g_test', ?, 'empty')",
-      {id, active->id, name});
+      {id, active.id, name});
   EXPECT_TRUE(done.ok()) << done.error();
   return id;
 }
@@ -72,7 +96,7 @@
 std::string TreeTest::insert_node(const std::string& nabha_id, const std::optional<std::string>& parent,
                                   std::int64_t depth, std::int64_t position, bool default_surya) {
   const std::string id = storage::new_node_id();
-  auto done = store().execute(
+  auto done = active_store(*state_, "insert_node").pool.execute(
       "INSERT INTO zelva_graha (id, nabha_id, parent_graha_id, depth, position, name, "
       "is_default_surya) VALUES (?, ?, ?, ?, ?, 'n', ?)",
       {id, nabha_id, storage::sql_opt(parent), depth, position, std::int64_t{default_surya ? 1 : 0}});
